The table defaults test inserts its rows only in the plain mode. The database also offers an insert that ignores a row whose key already exists, and this test never uses it. A default that gets lost there, or a row that is silently skipped, would go unnoticed here.

Please hold that mode to the same expectations for every table as the plain insert. Also cover, for auto backup settings and user permissions, an insert that is ignored because its key is taken: it should report 0, add no row and leave the stored values alone.

The test inserts its rows through one call, `d.insert(c)` inside `insertOnly`. `AppDatabase::insert` takes a second parameter of type `InsertMode`, which defaults to `InsertMode::Insert`, so every case runs in the plain mode. The other value, `InsertMode::InsertOrIgnore`, is never used in this path. The need comes from that: the expected rows are a statement about the schema, but they are only checked for one of the two ways to create a row through `insert`.

The second mode deserves its own run because it fails differently. In SQLite, an insert that ignores conflicts also skips a row that breaks a NOT NULL, UNIQUE or CHECK rule, and it raises no error. If the mode is written that way, which is probable, a default that goes missing or turns invalid produces no exception, just no row. The database interface documents a return value of 0 for an ignored row, so that value is what the test has to look at.

The simplest design is to make the mode an argument of the stored function. `insertAndRead` becomes a `std::function<Outcome(AppDatabase&, InsertMode)>`, and the lambda in `insertOnly` passes the mode on to `insert`. The calls to `insertOnly` in the case list keep their form, because the mode arrives when a case runs and not when the list is built. The other option, a mode parameter on `insertOnly` itself, would force a change in each entry or a second list, and the expected texts could then drift apart.

The loop over the cases has to run twice, so its body becomes a function, `expectDefaultsOfEveryTable`, which takes the mode. It opens its own `SchemaDb`, so each mode starts from a new file and the ids in the expected texts hold in both runs. Sharing one file between the modes would not work, since the second run would meet the rows of the first. The `ASSERT` macros need a function that returns `void`, and this one does.

I prefer two small tests over a value-parameterised one. `EveryTableFillsItsDefaults` keeps its name, which matters to anyone who filters by it, and the second test, `InsertOrIgnoreFillsTheSameDefaults`, names the mode in any failure. A parameterised suite would change the existing test's full name and add an instantiation for only two values.

An ignored row needs care in the read-back. With rowid 0, a read with `getSingle` throws `NoRowError`, and the test would end with an exception that speaks of a missing row and not of a skipped insert. So `Outcome` gets a flag `inserted`, and the lambda returns an empty `Outcome` when the rowid is 0. The loop asserts the flag first, while the table name from `SCOPED_TRACE` is still in effect. It has to be an assertion because there is no JSON to compare without a row, and later cases need the rows of earlier ones.

Take the companion that sets only `id = 1` for `auto_backup_settings_table`. Under the present lines, `insertOnly` can only send it through the plain mode, and the outcome holds the JSON and the round-trip result. Under the new lines, the same companion is also inserted with `InsertOrIgnore` into a fresh file. There it must give `inserted` as true and the same JSON. If that insert were skipped instead, the call would return 0 and the test would stop at the `inserted` assertion for that table.

That run covers the rows that are accepted. The other half of the mode is the row that is refused, and it belongs in this test for a reason tied to defaults. An insert that leaves most values absent is exactly the kind of write that could reset a stored row to its defaults if a conflict were treated as an overwrite. I therefore add `IgnoredInsertKeepsTheStoredRow`, which starts from a stored row and repeats an insert under the same key.

For `auto_backup_settings_table` the test inserts the row with id 1, sets `enabled` to 1 with an SQL update, and then repeats the insert that names only the id. The update is essential. If the row still held its defaults, a repeat that wrongly restored them would leave the same values, and the comparison would prove nothing. With `enabled` at 1, an overwrite by defaults would bring back 0 and the check on that key would fail. The correct result is a return value of 0, no added row, and `enabled` still 1.

The second case uses a table with a key of two columns, `user_permissions`, and a repeat that carries a different explicit value. The test creates a permission, stores user 1 with that permission and `allowed` false, and then inserts the same pair with `allowed` true. The stored row must still say false afterwards. The permission's id comes from the return value of its insert, so this test does not depend on how many permissions the creation of the file seeds. User 1 has to exist in a new file, which I rely on from the seeds.

I choose these two tables because their inserts carry the whole key themselves. A general version that reads any row back and inserts that record again looks attractive, since a row record includes its id. But `insert` validates the record first, and a text default such as an empty string might not satisfy a length limit on its column. I would have to check that for each table, and a failure there would say nothing about the ignore mode.

Both new cases need to read a row by rowid, as `insertOnly` does today, so I move that select into a template, `readByRowid`. The explanation of why it uses the rowid and not an id column moves with it. The helper `repeatInsert` then collects the JSON before and after the repeat, the returned id, and the difference in row count. The checks stay in the test body, in the same spirit as `Outcome`: units run on the worker thread, and the values come back to be compared.

Three comments have to follow the code. The note at `Outcome` speaks of a single flag that becomes true only through a comparison, which is no longer accurate with `inserted` beside it. The opening comment should say that both insert modes are covered and what happens to a taken key. The comment above the loop also changes, because the text now describes a function that runs for one mode.

The plain mode keeps its meaning throughout. `InsertMode::Insert` is the default that the present call already uses, so naming it explicitly changes nothing for the existing test. The clock readings still enclose the insert, because the mode is passed through a small lambda that runs inside the same `s.run` call. What the tests pin down is that both modes give the same row when the key is free, and that a taken key leaves the stored row as it was.

@@ -1,6 +1,7 @@
 // Per table: a row inserted with only its required values (every other value
 // absent) reads back with the schema's defaults, and its JSON form reads back
-// into an equal record.
+// into an equal record. This holds for a plain insert and for one that ignores
+// a row whose key exists. When the key is taken, the stored row stays as it is.
 
 #include "data/schema/all_schema_entities.h"
 #include "schema_fixture.h"
@@ -21,9 +22,11 @@
 // milliseconds, which is why the expected texts hold 1714579200000.
 const QDateTime kWhen = QDateTime::fromSecsSinceEpoch(1714579200);  // 2024-05-01 16:00:00 UTC
 
-// Carries the result out of the database unit, so that the checks run in the test body. The flag
-// starts as false and becomes true only through a real comparison.
+// Carries the result out of the database unit, so that the checks run in the test body. Both flags
+// start as false: inserted becomes true only when the insert gave a row id, and jsonRoundTrips only
+// through a real comparison.
 struct Outcome {
+  bool inserted = false;
   Json json;
   bool jsonRoundTrips = false;
 };
@@ -33,24 +36,31 @@
 // no effect on the file.
 struct DefaultsCase {
   const char* table;
-  std::function<Outcome(AppDatabase&)> insertAndRead;
+  std::function<Outcome(AppDatabase&, InsertMode)> insertAndRead;
   const char* expected;  // "$now": the insert's time; "$today": 00:00 UTC of its day
 };
 
+// Reads by rowid and not by id, since link tables such as user_roles have no id column. The values
+// then come from the file, with the defaults that were filled in, and not from the companion.
+template <class Row>
+Row readByRowid(AppDatabase& d, qint64 rowid) {
+  return d.selectFrom<Row>().where(Where::raw(QStringLiteral("rowid = ?"), {rowid})).getSingle();
+}
+
 // Row has to be named by the caller, as it appears only in the body, while Companion is deduced
 // from the argument. The companion is captured by value because the returned function outlives
-// this call.
+// this call. The mode comes in with the call, so one list of cases serves both modes.
 template <class Row, class Companion>
-std::function<Outcome(AppDatabase&)> insertOnly(Companion c) {
-  return [c](AppDatabase& d) {
-    const qint64 rowid = d.insert(c);
-    // Read back by rowid and not by id, since link tables such as user_roles have no id column.
-    // The values then come from the file, with the defaults that were filled in, and not from the
-    // companion.
-    const Row row = d.selectFrom<Row>().where(Where::raw(QStringLiteral("rowid = ?"), {rowid})).getSingle();
+std::function<Outcome(AppDatabase&, InsertMode)> insertOnly(Companion c) {
+  return [c](AppDatabase& d, InsertMode mode) {
+    const qint64 rowid = d.insert(c, mode);
+    // An ignored row gives 0 and no error. There is nothing to read then, and the test body
+    // reports it through the flag.
+    if (rowid == 0) return Outcome{};
+    const Row row = readByRowid<Row>(d, rowid);
     // The record is rebuilt from its own JSON and compared with the one read, so a field that is
     // lost or changed in either direction shows up here.
-    return Outcome{row.toJson(), Row::fromJson(row.toJson()) == row};
+    return Outcome{true, row.toJson(), Row::fromJson(row.toJson()) == row};
   };
 }
 
@@ -189,10 +199,10 @@
 // 1970 on; a negative remainder would round up instead of down.
 qint64 utcDayStartMs(qint64 secs) { return (secs - secs % 86400) * 1000; }
 
-// Runs the cases one after another on a single file and compares each JSON form with its expected
-// text, key by key. A structural mismatch ends the test at once, as later cases need the rows of
-// earlier ones.
-TEST(TableDefaultsTest, EveryTableFillsItsDefaults) {
+// Runs the cases one after another in the given mode on a new file of its own and compares each
+// JSON form with its expected text, key by key. A skipped row or a structural mismatch ends the run
+// at once, as later cases need the rows of earlier ones.
+void expectDefaultsOfEveryTable(InsertMode mode) {
   SchemaDb s;
   s.open();
   const auto all = cases();
@@ -210,8 +220,9 @@
     // The two clock readings enclose the insert. Its exact time is unknown, but a default taken
     // from the clock has to lie between them.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    const Outcome got = s.run(c.insertAndRead);
+    const Outcome got = s.run([&](AppDatabase& d) { return c.insertAndRead(d, mode); });
     const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(got.inserted);
     EXPECT_TRUE(got.jsonRoundTrips);
     // The expected texts are wrapped and indented for reading; parsing drops that white space. The
     // ordered JSON type keeps the keys as written, which the walk below depends on.
@@ -251,4 +262,67 @@
   }
 }
 
+TEST(TableDefaultsTest, EveryTableFillsItsDefaults) { expectDefaultsOfEveryTable(InsertMode::Insert); }
+
+// None of the cases meets a key that is taken, so the mode must make no difference to the rows.
+TEST(TableDefaultsTest, InsertOrIgnoreFillsTheSameDefaults) {
+  expectDefaultsOfEveryTable(InsertMode::InsertOrIgnore);
+}
+
+// A stored row before and after an insert-or-ignore under the same key. The numbers start at a
+// value that no ignored insert gives.
+struct RepeatOutcome {
+  Json before;
+  Json after;
+  qint64 returned = -1;
+  qint64 rowsAdded = -1;
+};
+
+template <class Row, class Companion>
+RepeatOutcome repeatInsert(AppDatabase& d, qint64 rowid, const Companion& repeat) {
+  RepeatOutcome out;
+  out.before = readByRowid<Row>(d, rowid).toJson();
+  const qint64 rows = qint64(d.selectFrom<Row>().get().size());
+  out.returned = d.insert(repeat, InsertMode::InsertOrIgnore);
+  out.rowsAdded = qint64(d.selectFrom<Row>().get().size()) - rows;
+  out.after = readByRowid<Row>(d, rowid).toJson();
+  return out;
+}
+
+void expectIgnored(const RepeatOutcome& got) {
+  EXPECT_EQ(got.returned, 0);
+  EXPECT_EQ(got.rowsAdded, 0);
+  EXPECT_EQ(got.after, got.before);
+}
+
+TEST(TableDefaultsTest, IgnoredInsertKeepsTheStoredRow) {
+  SchemaDb s;
+  s.open();
+  {
+    SCOPED_TRACE("auto_backup_settings_table");
+    const RepeatOutcome got = s.run([](AppDatabase& d) {
+      const AutoBackupSettingsTableCompanion onlyId{.id = qint64(1)};
+      const qint64 rowid = d.insert(onlyId);
+      // Moves the row away from its defaults, so that a repeat that restores them is noticed.
+      d.customUpdate(QStringLiteral("UPDATE auto_backup_settings_table SET enabled = 1 WHERE id = 1"), {},
+                     {QStringLiteral("auto_backup_settings_table")});
+      return repeatInsert<AutoBackupSettingsTableData>(d, rowid, onlyId);
+    });
+    expectIgnored(got);
+    EXPECT_EQ(got.after.at("enabled"), Json(1));
+  }
+  {
+    // The key has two columns here, and the repeat differs in the value beside them.
+    SCOPED_TRACE("user_permissions");
+    const RepeatOutcome got = s.run([](AppDatabase& d) {
+      const qint64 permission = d.insert(
+          PermissionsCompanion::insert(QStringLiteral("x.y"), QStringLiteral("X"), QStringLiteral("M")));
+      const qint64 rowid = d.insert(UserPermissionsCompanion::insert(1, permission, false));
+      return repeatInsert<UserPermissionData>(d, rowid, UserPermissionsCompanion::insert(1, permission, true));
+    });
+    expectIgnored(got);
+    EXPECT_EQ(got.after.at("allowed"), Json(false));
+  }
+}
+
 }  // namespace
